When a record has been moved to or from its waiting name, or deleted, and the fsync of its folder then fails, the error says nothing about what already happened. The waiting name with its random tail is lost to the caller, and the give-up dialog says "IT STILL WAITS" about a record that is gone.

Such an error should be a FolderNotFlushed that states what happened to the record and where it is now, followed by the original cause, with the same error numbers. After a give-up, the user should be told that the record is gone but may return after a crash.

LetRecordWait, ReturnWaitingRecord and ForgetRecord all have the same shape: a step that changes a directory entry, then FsyncDirectory on the folder. Both halves can throw RuntimeError, and the two failures mean opposite things. If RenameNoReplace or UnlinkFile throws, the record is where it was. If FsyncDirectory throws, the record has already been moved or removed, and only its durability through a crash is in doubt. Today the second kind of error leaves these functions exactly as FsyncDirectory raised it, and FsyncDirectory is given only a directory, so it cannot know which record was involved or what was done to it.

The loss is greatest in LetRecordWait. The waiting name ends in twelve random characters that exist only in the local variable waiting, and that variable is returned on the last line. When the sync throws, the return is never reached, so the caller learns neither that the rename worked nor the new name. The opening code passes the returned path straight to TellOpeningWaits, so on this path the name never reaches it.

AskToGiveUpWaiting goes further and says something false. It catches any RuntimeError from ForgetRecord and shows GiveUpFailedText, which claims that the wipe could not be given up and still waits. After a successful UnlinkFile followed by a failed FsyncDirectory, the record is gone from the folder. A user who believes the message looks for a file that is not there, and is not told the one thing that matters, namely that a crash may bring the record back.

The platform layer already has a type for this situation. FolderNotFlushed derives from RuntimeError and stands for a write that took effect but whose folder could not be flushed afterwards. I therefore let one helper, FlushFolderAfter, do the sync and translate a failure into that type, with a sentence about the completed step in front of the cause's own text. Because of the inheritance, a handler for RuntimeError still catches it. I copy Number() and SystemError() from the cause, so code that tests the error number or asks for the system's reason gets the same answer as before.

I considered having LetRecordWait swallow the sync failure and return the name anyway. That would hide a durability problem and also let the function reach its kill point as if the new name were safe. Another option is to check PathExists in the catch block of AskToGiveUpWaiting, but that infers from the disk what ForgetRecord knows for certain, and it does nothing for the two moves. Writing to a log would need a channel that this code does not use at these points, while the exception text already reaches the dialog here.

Both moves are a no-replace rename plus a sync, so I put them into MoveRecord, which calls FlushFolderAfter with the old and the new path. It syncs the folder of the target instead of the folder of path. In LetRecordWait the two are the same, since waiting is path with a suffix that contains no slash, and in ReturnWaitingRecord the target is path itself. A failed rename is passed on untouched, because the record has not moved and there is no new location to report. The kill points stay behind the sync, so they are still reached only after it succeeds.

Take path "/data/x.wipe" and suppose that FsyncDirectory throws number 57 with system error 5 and the text "T". Under the present lines LetRecordWait throws just "T". Under the new lines it throws FolderNotFlushed with "the record /data/x.wipe is now at /data/x.wipe.waiting-" plus the twelve characters, then ", but the folder /data could not be flushed: T", still with 57 and 5. If the same fault strikes while "/data/x.wipe.waiting-abcdefghijkl" is being given up, the dialog today says that it still waits. It will say that the record is gone and may wait again after a crash, followed by the detailed text.

ForgetRecord has one more case: it accepts a record that is already missing and syncs the folder regardless. Saying "is removed" there would be wrong, so I keep the result of PathExists and say "was already gone" instead. The dialog's heading, "THE RECORD IS GONE", holds for both. The FolderNotFlushed handler has to come before the RuntimeError handler, or the base class would catch it first. When UnlinkFile fails with an ordinary RuntimeError, GiveUpFailedText and the cause are shown as today.

A test should make only the directory sync fail and check each function: the file is under its new name or absent, the exception is FolderNotFlushed, its numbers match the cause, and its text contains the path where the record now is. For the dialog, one case should fail the unlink and expect the "STILL WAITS" text, and another should fail the sync and expect the new text without that claim. Any existing check that compares the whole text of a sync failure still has to be looked for, since that text now has a sentence in front.

@@ -1,7 +1,8 @@
 /*
  * Moves a record to a waiting name beside its own and back, and lists the waiting ones. Each move
- * is a no-replace rename followed by an fsync of the directory. AskToGiveUpWaiting lets the user
- * delete a record for good, and reports a failed deletion.
+ * is a no-replace rename followed by an fsync of the directory. An fsync that fails once the step
+ * took effect is thrown as FolderNotFlushed, saying what became of the record. AskToGiveUpWaiting
+ * lets the user delete a record for good, and reports a failed deletion apart from a failed fsync.
  */
 #include "folder/store/WaitingRecords.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomLength = 12;
 constexpr const char* GiveUpFailedText = "\nTHE WIPE COULD NOT BE GIVEN UP NOW: IT STILL WAITS.\n\n";
+// For a record that is gone from its folder, where only the fsync after that failed.
+constexpr const char* GivenUpNotFlushedText =
+    "\nTHE RECORD IS GONE, BUT ITS FOLDER COULD NOT BE FLUSHED:\nAFTER A CRASH IT MAY WAIT AGAIN.\n\n";
 
 // A match needs exactly the record name, the tag and twelve characters from Letters. Example:
 // "Dorvane.wipe" matches "Dorvane.wipe.waiting-" followed by twelve such characters.
@@ -33,6 +37,27 @@
     return name.find_first_not_of(Letters, recordName.size() + Tag.size()) == std::string::npos;
 }
 
+// Syncs the folder of path after a step on a record took effect; done says what the step did. A
+// failure is thrown as FolderNotFlushed with done in front of the cause, so that the reader learns
+// what became of the record. The cause's number and errno are kept.
+void FlushFolderAfter(const std::string& path, const std::string& done) {
+    const std::string folder = DirectoryOfFile(path);
+    try {
+        FsyncDirectory(folder);
+    } catch (const RuntimeError& error) {
+        throw FolderNotFlushed(error.Number(),
+                               done + ", but the folder " + folder + " could not be flushed: " + error.what(),
+                               error.SystemError());
+    }
+}
+
+// Moves a record to another name in the same folder, never replacing, and syncs the folder. A
+// failed rename is thrown as it is: the record has not moved then.
+void MoveRecord(const std::string& from, const std::string& to) {
+    RenameNoReplace(from, to);
+    FlushFolderAfter(to, "the record " + from + " is now at " + to);
+}
+
 std::string NameOf(const std::string& path) {
     // Without a "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
@@ -42,11 +67,9 @@
 
 std::string LetRecordWait(const std::string& path) {
     const std::string waiting = path + std::string(Tag) + SecureRandomText(Letters, RandomLength);
-    // RenameNoReplace keeps an existing name from being taken over, so no other waiting record is
-    // overwritten.
-    RenameNoReplace(path, waiting);
-    // The directory is synced before the kill point, so the new name is durable first.
-    FsyncDirectory(DirectoryOfFile(path));
+    // MoveRecord never replaces, so no other waiting record is overwritten. It syncs the directory
+    // before the kill point, so the new name is durable first.
+    MoveRecord(path, waiting);
     KillPoint("record.waits");
     return waiting;
 }
@@ -62,15 +85,15 @@
 }
 
 void ReturnWaitingRecord(const std::string& waiting, const std::string& path) {
-    RenameNoReplace(waiting, path);
-    FsyncDirectory(DirectoryOfFile(path));
+    MoveRecord(waiting, path);
     KillPoint("record.back");
 }
 
 void ForgetRecord(const std::string& path) {
     // A record already gone is not an error, and the directory is still synced.
-    if (PathExists(path)) UnlinkFile(path);
-    FsyncDirectory(DirectoryOfFile(path));
+    const bool present = PathExists(path);
+    if (present) UnlinkFile(path);
+    FlushFolderAfter(path, "the record " + path + (present ? " is removed" : " was already gone"));
 }
 
 void AskToGiveUpWaiting(State& st, FolderUi& fui, const std::string& path, const std::string& question) {
@@ -78,6 +101,9 @@
     if (FolderMessage(st, fui, question, MessageKind::YesDestroys) != Answer::Yes) return;
     try {
         ForgetRecord(path);
+    } catch (const FolderNotFlushed& error) {
+        // Caught before its base RuntimeError: the record is gone, so it must not be said to wait.
+        FolderMessage(st, fui, GivenUpNotFlushedText + std::string(error.what()));
     } catch (const RuntimeError& error) {
         // The failure is told to the user and not thrown on, so the record stays where it was.
         FolderMessage(st, fui, GiveUpFailedText + std::string(error.what()));
